The main screen shows the current level number and a row of ten levels, but its progress label keeps whatever text the scene gives it. To learn how far they are in the group, or when the next special level comes, players have to count icons. On opening, the label should give the place in the group of ten, such as "3/10". If a special level is still ahead in that group, or is the current one, the label should say so and how far off it is. The text should stay on one line in its box, and a scene without the label must still open.

`setProgress` draws the row of ten levels and finishes by writing `LevelTxt`, so the player gets "LV.13" and a strip of icons. The screen also declares a text named `ProgressTxt`, and `setProgress` writes nothing to it. The label therefore shows whatever the scene was authored with, which cannot follow the player.

The information the label needs is already at hand in this function. The place in the group is implied by the computation of `first`, which takes the remainder of `current - 1` by `kLevelsPerGroup`. The kind of each level comes from the `Type` field of its record, where 2 and 3 select the special look. What is missing is a step that turns these two facts into words.

A concrete case helps. Suppose the current level is 13, level 15 has type 2, and the other levels from 11 to 20 have type 1. Today `LevelTxt` becomes "LV.13", level 15 gets its special icon, and `ProgressTxt` keeps its authored text. With the new code `LevelTxt` is the same, and `ProgressTxt` reads "3/10 - special level in 2".

With the same table, level 14 gives "4/10 - special level next", because "in 1" reads badly. Level 15 gives "5/10 - special level now". From level 16 on, no special level is left in the group, so the label falls back to "6/10" and so on up to "10/10" at level 20.

I limit the search to the rest of the current group. Looking further ahead would find something if the table's last block of ten has any special level, but the label would then speak of a level the row does not show. There is also a practical reason: `Int` throws a `ContentError` when the field is missing or is not an integer. The row already reads the type of its ten levels, so staying inside the group means the label adds no read that could make opening the screen fail on a new record.

The distance could be collected inside the loop while the items are drawn, by remembering the first special item at or after `current`. That saves a few lookups, but it ties the wording to the drawing branches and makes the loop body do two jobs. I prefer a small function that scans from the current level to the end of the group. It costs at most ten extra table lookups per opening, which does not matter on a screen that opens between battles.

For that to be safe, the row and the label must agree on what type a level has. The lookup in the loop has two details that are easy to get wrong in a second copy: levels past the table use the record they are played with, and a number above `INT_MAX` has no record at all. So I move the lookup into `levelType`, which returns 0 without a record, and both users call it. The local `config` in `setProgress` then has no remaining use and goes.

The same reasoning applies to the test for types 2 and 3. It becomes `isSpecial`, with names for the three values of the type, and the icon choice uses the same name for type 2. The row keeps its behaviour: type 1 hides "Special", types 2 and 3 show it, and type 0 still skips both branches.

The place in the group also gets one definition, `placeInGroup`, and `first` is derived from it. For level 10 the place is 9 + 1 = 10, and `first` is 10 - 10 + 1 = 1. For level 11 the place is 1 and `first` is 11. For 23 the place is 3 and `first` is 21. These are the values the present formula gives, so the row starts where it does now.

The largest stored level needs a look because the row already handles it specially. At 2147483647 the place is 7, so three items lie past any possible level. The scan adds its offset in 64 bits, as the loop does, so it does not overflow, and `levelType` answers 0 for those three numbers. The label then reads "7/10", possibly with a special level "now" if the record played at that number is one, and does not promise a level that can never be reached.

The label's box was probably authored for a short text, and I cannot assume that the longest wording fits in it. `Text` wraps by default, which would push a second line out of the box or over the row. Its `shrinkToFit` option exists for labels that must stay on one line, and it draws the text smaller only when it would not fit. I set it together with the text, so the outcome does not depend on how the scene sets that field.

A scene may leave the reference empty, and nothing has depended on `ProgressTxt` in `setProgress` so far. Dereferencing it without a check could break opening a screen that works today, so the write is conditional. I do not activate the label's object: if a scene has it switched off, that is an authoring choice, and it still has to be checked that the main screen's template has the label on and in a sensible place.

The label belongs with the row, not with the redraw that follows an upgrade. An upgrade changes diamonds and the ink or unit level, while the label depends on the current battle level and the level table. Writing it at the end of `setProgress` gives it the same lifetime as `LevelTxt`. The comment at the top of the file says that the row is built on opening and is outside the redraw, so I extend that sentence to the label.

A test should open the screen with a small level table and check the label at a few levels: two or more before a special level, directly before it, on it, and after the last one of the group. Levels 10 and 11 pin down the group boundary. One case should put a special level only in the next group and expect the place alone, and another should leave `ProgressTxt` empty and expect the row and `LevelTxt` to be drawn. Existing checks of the row's items should hold without changes, since the types and the first level come out the same.

@@ -3,13 +3,15 @@
  * or the start of a battle. The ink and unit panels each show one of two buttons: the paid one
  * when the diamonds cover the price, otherwise the one that plays a rewarded video. Upgrades go
  * through GameManager and are followed by redrawPanels, because diamonds spent on one panel can
- * change which button the other shows. The row of levels is built on opening and is not part of
- * that redraw.
+ * change which button the other shows. The row of levels and the progress label that sums it up
+ * (the place in the group of ten, and how far off the group's next special level is) are drawn on
+ * opening and are not part of that redraw.
  */
 #include "game/ui/main_ui.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/error.h"
 #include "engine/scene/instantiate.h"
@@ -34,6 +36,60 @@
 }
 
 constexpr int kLevelsPerGroup = 10;
+
+// The values of "Type" in the level table that the row of levels tells apart.
+constexpr int kPlainLevel = 1;
+constexpr int kFirstSpecialLevel = 2;
+constexpr int kSecondSpecialLevel = 3;
+
+bool isSpecial(int type) {
+    return type == kFirstSpecialLevel || type == kSecondSpecialLevel;
+}
+
+// The type of the record a level is played with, which for levels past the table is one of its
+// last block. 0 when there is no record, as for numbers past any level there can be.
+int levelType(int64_t level) {
+    const JsonRecord* record =
+        level <= INT_MAX ? Config::Instance().GetPlayableLevelData(static_cast<int>(level))
+                         : nullptr;
+    return record ? record->Int("Type") : 0;
+}
+
+// From 1 to 10. Subtracting 1 before the remainder keeps level 10 in the group that starts at 1:
+// it has place 10, while 11 has place 1 and 23 has place 3.
+int placeInGroup(int level) {
+    return (level - 1) % kLevelsPerGroup + 1;
+}
+
+// How many levels after the current one the next special level comes: 0 when the current level is
+// special itself, empty when none is left in its group. Looks no further than the group, so the
+// answer is always a level that the row shows.
+std::optional<int> levelsToSpecial(int current) {
+    const int left = kLevelsPerGroup - placeInGroup(current);
+    for (int ahead = 0; ahead <= left; ++ahead) {
+        if (isSpecial(levelType(static_cast<int64_t>(current) + ahead))) {
+            return ahead;
+        }
+    }
+    return std::nullopt;
+}
+
+// "3/10", followed by the way to the next special level when the group still has one.
+std::string progressText(int current) {
+    std::string text =
+        std::to_string(placeInGroup(current)) + "/" + std::to_string(kLevelsPerGroup);
+    const std::optional<int> ahead = levelsToSpecial(current);
+    if (!ahead) {
+        return text;
+    }
+    if (*ahead == 0) {
+        return text + " - special level now";
+    }
+    if (*ahead == 1) {
+        return text + " - special level next";
+    }
+    return text + " - special level in " + std::to_string(*ahead);
+}
 
 // Tolerates a reference that the scene leaves empty.
 void show(const engine::Ref<engine::Object>& object, bool visible) {
@@ -125,11 +181,9 @@
 }
 
 void MainUI::setProgress() {
-    Config& config = Config::Instance();
     const int current = PlayerData::Instance().CurLevel();
-    // The first level of the current group of ten. Subtracting 1 before the remainder keeps level
-    // 10 in the group that starts at 1: 10 - 9 = 1, while 11 gives 11 and 23 gives 21.
-    const int first = current - ((current - 1) % kLevelsPerGroup);
+    // The first level of the current group of ten: 1 for level 10, 11 for 11 and 21 for 23.
+    const int first = current - placeInGroup(current) + 1;
     GroupItem->SetActive(true);
     for (int i = 0; i < kLevelsPerGroup; ++i) {
         // In the last group of the largest stored level some items lie past any level there can
@@ -141,14 +195,11 @@
         // The current level counts as filled and is the only one that is marked.
         showChild(item, "Full", a <= current);
         showChild(item, "Mark", a == current);
-        // Levels past the table show the records they are played with.
-        const JsonRecord* record =
-            a <= INT_MAX ? config.GetPlayableLevelData(static_cast<int>(a)) : nullptr;
         // An item without a record gets type 0 and skips both branches, keeping the model's look.
-        int type = record ? record->Int("Type") : 0;
-        if (type == 1) {
+        const int type = levelType(a);
+        if (type == kPlainLevel) {
             showChild(item, "Special", false);
-        } else if (type == 2 || type == 3) {
+        } else if (isSpecial(type)) {
             // A special level carries its mark inside "Special", so the plain one set above is
             // taken back and "Special/Mark" shows the current level instead.
             showChild(item, "Mark", false);
@@ -157,7 +208,7 @@
             auto* picture = special ? special->GetComponent<engine::Image>() : nullptr;
             // Type 2 uses the first icon and type 3 the second; with a shorter list the model's
             // picture stays.
-            size_t icon = type == 2 ? 0 : 1;
+            size_t icon = type == kFirstSpecialLevel ? 0 : 1;
             if (picture != nullptr && icon < SpecialLevelIcons.size()) {
                 picture->sprite = SpecialLevelIcons[icon];
             }
@@ -166,6 +217,12 @@
     }
     GroupItem->SetActive(false);
     LevelTxt->text = "LV." + engine::CounterText(current);
+    // A scene may leave the label out; the row then stands alone. The longest wording is drawn
+    // smaller rather than wrapped when the label's box is too narrow for it.
+    if (ProgressTxt) {
+        ProgressTxt->text = progressText(current);
+        ProgressTxt->shrinkToFit = true;
+    }
 }
 
 // Plays only when the level is above the one drawn last: from 3 to 4 it plays, and the next redraw
